The frame benchmarks repeat their own setup. BM_DrawLists is meant to measure the draw lists of the same scene that the windowed benchmarks draw, yet it builds, steps and fills that scene with its own copy of the steps. The particle count and the 1/60 s frame time are also written out in several places, so one copy can change while another stays behind and the figures silently stop being comparable. Please give the shared scene, the frame and these two values a single definition each. Benchmark names, arguments, counters and what is measured must stay the same.

These benchmarks are only useful if their numbers can be set side by side. RunFrames prepares a scene and times whole frames through the window host, while BM_DrawLists prepares the same scene and times only scene.Build and ui.Build. The comment above BM_DrawLists calls it the same scene, but nothing in the code enforces that. Both functions call AddScene, then world.Step(1.0f / 60.0f), then look up the particle system and call Emit(300).

The particle count is the clearest weak point. AddScene sets maxParticles to 300, and its comment promises the same 300 quads in every frame, but the particles are only created later, by two separate Emit(300) calls in two other functions. So the scene builder describes a cloud that it does not produce. Anyone who calls AddScene and forgets the remaining steps gets an empty cloud and no error.

Take someone who wants 500 sparks. Under the present lines, setting maxParticles to 500 alone still gives 300 particles, because both Emit calls ask for 300. Changing only the Emit in RunFrames to 500 also gives 300, because the system emits no more than fits under maxParticles. Changing maxParticles and that one Emit gives 500 in the windowed benchmark and 300 in BM_DrawLists, which is the worst outcome because both still run. With one constant, kSparks, used for the limit and for the emission, setting it to 500 gives 500 in both benchmarks.

The frame time has the same problem on a smaller scale. The expression 1.0f / 60.0f is passed to the WindowHost constructor as the fixed frame time, and it is passed to world.Step in TimeFrames, RunFrames, BM_GameplayFrame and BM_DrawLists. The host and the steps should agree on what a frame stands for, so I name the value kFrameSeconds and use it in all of these places. The value and its type stay the same, so the simulation advances exactly as it does now.

The central piece is a function that leaves the scene ready to draw. I replace AddScene with StartScene, which adds the camera and the sun, then the meshes, then the sparks and the HUD when they are wanted, steps the world once and finally emits the sparks. I do not keep the old name, because a function called AddScene that also advances the world would mislead the reader. These helpers sit in the anonymous namespace, so no other file can depend on the name.

The order inside StartScene has to match what the callers do today. The step comes first and the emission second, in both RunFrames and BM_DrawLists. Emitting before the step would look tidier, since AddSparks could then do everything, but the first step probably runs start-up work on the components, and I do not want the cloud to depend on whether that happens before or after emission. The objects are also created in the same order as now: camera, sun, meshes, sparks, HUD.

At present the callers find the particle system again with world.FindFirst<spn::ParticleSystem>() and dereference the result directly. That search is needed only because AddScene drops the reference it had. I let AddSparks return the system, and StartScene keeps a pointer to it until after the step. The pointer stays valid, because a component is owned by its game object and nothing in this setup destroys the Sparks object. The pointer is null when effects and UI are not requested, so the same test that skips the emission today still skips it.

Once the step and the emission move into StartScene, the early return in the middle of AddScene no longer works, because the world still has to be stepped when there are only meshes. This is why I split the body into AddCameraAndSun, AddSparks and AddHud and put the condition around the last two calls. An alternative is to keep the long function and add a small wrapper for the step and emission. That removes the duplicate calls, but the wrapper still has to search for the particle system, and the comment about the cloud stays far from the code that fills it.

Drawing a frame is the second repeated unit. TimeFrames and the warm-up loop in BM_GameplayFrame both call world.Step followed by EndFrame, so I move that pair into DrawFrame. I leave glFinish in TimeFrames, because the warm-up loop does not wait for the GPU today and should not start to. RunFrames cannot use DrawFrame for its first picture, because the sparks are emitted between the step and the drawing. It therefore keeps its own host->EndFrame(world) after StartScene, along with the comment saying that uploads happen there and not in the timed frames.

The triangle count in BM_GameplayFrame is not a duplicate, but it hides the outline of that benchmark: load the scene, let the fade pass, time the frames. It needs a draw list, a total and a nested loop to produce a single counter. I move it to SceneTriangles and keep its rule: a submesh counts only when its index is within the renderer's materials and that slot holds a material. For a mesh with submeshes of 12 and 36 indices and a single filled material slot, both the present loop and the new function return 4. With both slots filled, both return 16.

This move has one side effect. The DrawList used for counting currently lives until BM_GameplayFrame returns, so it holds its arrays while TimeFrames runs. In SceneTriangles it is destroyed before the timed frames begin. The timed loop never reads it, so the counter is unaffected and the benchmark merely holds a little less memory. The count is still taken after the 180 warm-up frames and before timing, which matters because the scene's contents may change while the fade runs.

For a concrete run, take BM_DrawLists with the argument 300. Today it adds 300 parts, the sparks and the HUD, steps once by 1/60 s, emits 300 particles and enters the loop. StartScene(world, 300, true) performs the same operations in the same order. BM_FrameMeshes with the argument 100 calls RunFrames with effectsAndUi false, so it adds 100 parts, steps once and emits nothing, both before and after. The mesh count of 300 and the spark count of 300 are equal only by coincidence, so kSparks must not be used for the benchmark arguments.

I also check that the timed regions are not disturbed. In TimeFrames the loop body becomes DrawFrame followed by glFinish, which is the same work with at most one trivial call around it, and the compiler will probably inline that call. The loop in BM_DrawLists is untouched. All the new setup code runs before the first iteration, as the old setup did, so it does not enter the measurements.

No unit test fits here, since the file consists of benchmarks. What should be pinned down are the counters that do not depend on the machine's speed. For each benchmark and argument, draws should match the value from before the change, and so should triangles for the windowed ones and scene_triangles for the gameplay scene. A difference in any of these would mean that the order of setup or the contents of a scene have shifted. Times can only be compared within the usual noise, so I would not use them as proof.

@@ -51,7 +51,11 @@
     }
 }
 
-void AddScene(spn::World& world, int meshes, bool effectsAndUi) {
+constexpr float kFrameSeconds = 1.0f / 60.0f;  // what every frame stands for
+constexpr int kSparks = 300;                   // particles in the cloud, a quad each
+
+// The view every synthetic scene is drawn from, and its light.
+void AddCameraAndSun(spn::World& world) {
     spn::GameObject& camera = world.CreateObject("Main Camera");
     camera.tag = "MainCamera";
     camera.transform().SetPosition({0, 3, -14});
@@ -60,21 +64,26 @@
     spn::GameObject& sun = world.CreateObject("Sun");
     sun.transform().SetEulerAngles({50, -30, 0});
     sun.AddComponent<spn::Light>();
-    AddMeshes(world, meshes);
-    if (!effectsAndUi) return;
-
+}
+
+// A cloud held still, so every frame draws the same quads. It has room for kSparks particles
+// and is empty until they are emitted.
+spn::ParticleSystem& AddSparks(spn::World& world) {
     spn::GameObject& sparks = world.CreateObject("Sparks");
     sparks.transform().SetPosition({0, 0, 2});
     auto& system = sparks.AddComponent<spn::ParticleSystem>();
-    // A cloud held still, so every frame draws the same 300 quads.
     system.playOnAwake = false;
-    system.maxParticles = 300;
+    system.maxParticles = kSparks;
     system.startLifetime = 1000.0f;
     system.startSize = 0.3f;
     system.shape = spn::ParticleShape::Sphere;
     system.radius = 3.0f;
     sparks.AddComponent<spn::ParticleSystemRenderer>();
-
+    return system;
+}
+
+// A canvas of plain boxes and labels in turn.
+void AddHud(spn::World& world) {
     spn::GameObject& canvas = world.CreateObject("HUD");
     canvas.AddComponent<spn::Canvas>();
     for (int i = 0; i < 20; ++i) {
@@ -94,11 +103,25 @@
     }
 }
 
+// The synthetic scene, ready to draw: built, stepped once and, with effects and UI, its
+// sparks emitted after that step.
+void StartScene(spn::World& world, int meshes, bool effectsAndUi) {
+    AddCameraAndSun(world);
+    AddMeshes(world, meshes);
+    spn::ParticleSystem* sparks = nullptr;
+    if (effectsAndUi) {
+        sparks = &AddSparks(world);
+        AddHud(world);
+    }
+    world.Step(kFrameSeconds);
+    if (sparks) sparks->Emit(kSparks);
+}
+
 // A 1280x720 window without vsync or frame pacing; null (and the benchmark skipped) without a display.
 std::unique_ptr<spn::WindowHost> OpenWindow(spn::World& world, benchmark::State& state) {
     spn::WindowOptions options;
     options.vsync = false;
-    auto host = std::make_unique<spn::WindowHost>(options, 1.0f / 60.0f);
+    auto host = std::make_unique<spn::WindowHost>(options, kFrameSeconds);
     if (!host->Open(world)) {
         state.SkipWithError("no window: run under xvfb-run -s \"-screen 0 1280x720x24\"");
         return nullptr;
@@ -107,11 +130,30 @@
     return host;
 }
 
+// One frame, stepped, drawn and shown; the GPU may still be at work on it.
+void DrawFrame(spn::World& world, spn::WindowHost& host) {
+    world.Step(kFrameSeconds);
+    host.EndFrame(world);
+}
+
+// Every triangle of the scene's shown renderers, in view or not.
+int64_t SceneTriangles(spn::World& world) {
+    spn::DrawList list;
+    list.Build(world);
+    int64_t triangles = 0;
+    for (const auto& item : list.scene().meshes) {
+        const auto& materials = item.renderer->materials;
+        for (int sub = 0; sub < item.mesh->subMeshCount(); ++sub)
+            if (sub < static_cast<int>(materials.size()) && materials[sub])
+                triangles += static_cast<int64_t>(item.mesh->SubMeshIndices(sub).size() / 3);
+    }
+    return triangles;
+}
+
 // The timed frames, each stepped, drawn, shown and finished on the GPU.
 void TimeFrames(benchmark::State& state, spn::World& world, spn::WindowHost& host) {
     for (auto _ : state) {
-        world.Step(1.0f / 60.0f);
-        host.EndFrame(world);
+        DrawFrame(world, host);
         glFinish();
     }
     state.counters["draws"] = host.renderer()->stats().meshDraws;
@@ -125,9 +167,7 @@
     spn::World world;
     auto host = OpenWindow(world, state);
     if (!host) return;
-    AddScene(world, static_cast<int>(state.range(0)), effectsAndUi);
-    world.Step(1.0f / 60.0f);
-    if (effectsAndUi) world.FindFirst<spn::ParticleSystem>()->Emit(300);
+    StartScene(world, static_cast<int>(state.range(0)), effectsAndUi);
     host->EndFrame(world);  // uploads happen here, not in the timed frames
     TimeFrames(state, world, *host);
 }
@@ -147,28 +187,15 @@
         state.SkipWithError("the gameplay scene does not load");
         return;
     }
-    for (int i = 0; i < 180; ++i) {
-        world.Step(1.0f / 60.0f);
-        host->EndFrame(world);
-    }
-    // Every triangle of the scene's shown renderers, in view or not.
-    spn::DrawList scene;
-    scene.Build(world);
-    int64_t triangles = 0;
-    for (const auto& item : scene.scene().meshes)
-        for (int sub = 0; sub < item.mesh->subMeshCount(); ++sub)
-            if (sub < static_cast<int>(item.renderer->materials.size()) && item.renderer->materials[sub])
-                triangles += static_cast<int64_t>(item.mesh->SubMeshIndices(sub).size() / 3);
-    state.counters["scene_triangles"] = static_cast<double>(triangles);
+    for (int i = 0; i < 180; ++i) DrawFrame(world, *host);
+    state.counters["scene_triangles"] = static_cast<double>(SceneTriangles(world));
     TimeFrames(state, world, *host);
 }
 
 // The same scene's draw lists, built as the renderer builds them each frame, with no window.
 void BM_DrawLists(benchmark::State& state) {
     spn::World world;
-    AddScene(world, static_cast<int>(state.range(0)), true);
-    world.Step(1.0f / 60.0f);
-    world.FindFirst<spn::ParticleSystem>()->Emit(300);
+    StartScene(world, static_cast<int>(state.range(0)), true);
     spn::DrawList scene;
     spn::UiDrawList ui;
     for (auto _ : state) {
